When text for the host's text area holds characters that Windows-1250 lacks, the refusal only says that such characters exist. In a long style text the user has to hunt for them, and look-alike letters are hard to spot. The message should name the first few offending characters, with line and position, and show when there are more. When the host side fills the area, the message should also quote the font name at fault, or count lines within the style text alone. The same texts must be accepted and refused as today.

The gap is in `strBytes`. When `EncodeCp1250` returns nothing, the message is "%1 holds characters outside the Windows-1250 code page", filled in with `what`. At that point the function has the whole text in its hands, yet it passes on neither which character failed nor where it stands. The editor asks `StrLinesFit` with an error string before it hands lines to the host, so this sentence is probably what a user sees when a style text is refused.

With the lines "[C0]" and "SNAME=Ω", the present code answers "the style text holds characters outside the Windows-1250 code page". That is bearable for two lines, but hard to act on for several hundred. It is worse for characters that resemble ordinary ones, such as a dotless ı or a zero-width space, because reading the text again does not reveal them.

`EncodeCp1250` cannot tell me the position, since its result is either bytes or nothing. `Cp1250CanEncode` answers the question for a single `QChar`, so a second walk over the text can find the characters. I run that walk only after encoding has failed and only when the caller passed an error string, so accepted texts and callers without an error string do not pay for it. The decision itself stays with `EncodeCp1250`. If the walk ever found nothing, the message would simply be the present one.

The wording needs care. Source texts given to `Tr` are meant to have an entry in the message table, and that table lives elsewhere. A new translatable sentence would therefore reach users of other languages in English. I keep the existing sentence as it is and append a part made of numbers and symbols only: line, colon, position in the line, the character in quotes and its U+ number. For the example the result ends in "(2:7 'Ω' U+03A9)", because "SNAME=" takes the first six positions of line 2.

One character per message would force the user into a cycle of fixing one place and trying again. Listing all of them would flood the message when the text is in another script. I settle on three, followed by "..." when a fourth turns up. A text with exactly three such characters lists them without the dots, so the dots always mean that something is left to find.

Characters above U+FFFF need their own handling. In a `QString` such a character is a pair of surrogates, and testing each `QChar` separately would report two meaningless halves. The walk joins a high surrogate with a following low one, names the real code point and counts the pair as one position. So "a😀Ω" gives 1:2 for U+1F600 and 1:3 for U+03A9. An unpaired surrogate is still reported, by its number alone, because `QChar::isPrint` rejects it. The same rule keeps a zero-width space from appearing as an empty pair of quotes.

Lines are counted by their line feeds. `JoinLines` puts CR LF after every line, so for ordinary lines this gives the number the user expects. It is also how the message about a zero character counts its line, and the two should not disagree about the same text.

`FillHostStr` needs more than the appended part. It joins the font count, the font names and the style lines and has them checked as one text named "the font list and style text". With two fonts, the first style line is line 4 of that text. The host tool passes its fonts and its split style text as separate arguments, so a number counted from the font count would send its user to the wrong line.

I considered giving `strBytes` an offset to subtract, but every caller would then carry a parameter that means something to only one of them, and a font name would still be reported as a line. Instead I move the encoding step with its message into a helper, `encodeText`, and let `FillHostStr` call it on each font name and then on the joined style lines before it builds the whole. A name such as "Arıal" is then quoted in the message, which ends in "(1:3 'ı' U+0131)". A fault in the style text is reported as "the style text", with its own line numbers. Both the name and the list stay out of further `arg` substitution, so a font name containing "%1" cannot garble the message.

These extra checks do not change what is accepted. The parts are separated by CR LF in the joined text, so the whole encodes exactly when each part does, the font count being plain digits. They also keep the order of reasons: in the whole text, the code page is already tested before zero characters and before the size. The new checks come after the existing loop over the font names and before any byte is copied, so a refusal still leaves the area alone. The price is that the text is encoded twice on the host side, which is negligible for an area of this kind.

Callers will notice only the message. It is longer for code page faults, and in `FillHostStr` it names a font or the style text instead of both together. Code that looks for the present sentence inside the message still finds it. A comparison with the complete string would not match, and I still have to check whether any exists.

Tests should pin the two-line example with 2:7 and U+03A9 for both `StrLinesFit` and `WriteStrLines`, and the limit with three and with four foreign characters. A surrogate pair followed by another foreign character would pin the position count. For `FillHostStr`, one case should have a foreign character in the second font name, and another should have one in the first style line behind two fonts, expecting line 1. Each refusal by a writer should also confirm that the area is unchanged.

@@ -3,7 +3,8 @@
  * Both writers join their lines and hand them to one check that encodes and measures the text, and
  * bytes are copied only once it has passed. The fit test runs that same check without an area, so
  * its answer matches a real write. Start-up handling reads the area, splits off the font names and
- * writes the remainder over the same area.
+ * writes the remainder over the same area. Text refused for the code page's sake is walked a second
+ * time, so that the message can name the first characters at fault and their places.
  */
 #include "host/strtext.h"
 
@@ -19,16 +20,73 @@
 namespace sorvak {
 
 namespace {
+// How many characters one message names; a text in another script would
+// otherwise fill it with all of its letters.
+constexpr qsizetype kMaxNamedChars = 3;
+
+// A character as messages name it: itself in quotes and its number, or the
+// number alone when there is nothing to see (a zero-width space, say).
+QString charName(char32_t c)
+{
+    const QString number =
+        QStringLiteral("U+") + QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(c))
+        return number;
+    return QStringLiteral("'%1' %2").arg(QString::fromUcs4(&c, 1), number);
+}
+
+// The first characters of text that the code page does not hold, for the end
+// of a message: " (2:7 U+200B)" is the seventh character of line 2. Lines are
+// counted by their line feeds, like the line of a zero character. Numbers and
+// symbols only, so that it can follow a message in any language.
+QString unencodableChars(QStringView text)
+{
+    QStringList found;
+    qsizetype line = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (Cp1250CanEncode(text[i]))
+            continue;
+        if (found.size() == kMaxNamedChars) {
+            found << QStringLiteral("...");
+            break;
+        }
+        char32_t c = text[i].unicode();
+        // Two surrogates are one character to the user, and take one column.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        found << QStringLiteral("%1:%2 ").arg(line).arg(column) + charName(c);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", ")));
+}
+
+// The text in the code page, or nothing, with the characters at fault in the
+// message; what names the text there.
+std::optional<QByteArray> encodeText(const QString &text, const QString &what, QString *error)
+{
+    std::optional<QByteArray> bytes = EncodeCp1250(text);
+    if (!bytes && error)
+        *error = Tr("%1 holds characters outside the Windows-1250 code page").arg(what) + unencodableChars(text);
+    return bytes;
+}
+
 // The text's bytes as STR holds them, or nothing when it cannot be held in
 // an area of size bytes; what names the text in error messages.
 std::optional<QByteArray> strBytes(qsizetype size, const QString &text, const QString &what, QString *error)
 {
-    std::optional<QByteArray> bytes = EncodeCp1250(text);
-    if (!bytes) {
-        if (error)
-            *error = Tr("%1 holds characters outside the Windows-1250 code page").arg(what);
+    std::optional<QByteArray> bytes = encodeText(text, what, error);
+    if (!bytes)
         return std::nullopt;
-    }
     // A zero byte inside would end the text early for the reader.
     if (const qsizetype zero = bytes->indexOf('\0'); zero >= 0) {
         if (error)
@@ -109,6 +167,15 @@
             return false;
         }
     }
+    // The whole text is checked when it is written, but its lines count from the font count on.
+    // Each part is encoded by itself first, so that a message about the code page quotes the font
+    // name at fault or gives the line of the style text as the caller knows it.
+    for (const QString &name : fontNames) {
+        if (!encodeText(name, QStringLiteral("the font name '%1'").arg(name), error))
+            return false;
+    }
+    if (!encodeText(JoinLines(styleLines), Tr("the style text"), error))
+        return false;
     QStringList lines;
     lines.reserve(fontNames.size() + styleLines.size() + 1);
     lines << QString::number(fontNames.size()) << fontNames << styleLines;
